Recognise robot senders whose address was rewritten on the way. The sender check judges the local part as it arrives, so a no-reply address behind an SRS forwarder ("SRS0=Ab1c=X7=far.example=noreply") or a BATV signature ("prvs=0123456789=noreply") passes for a person's, and an automatic answer may go to a machine. Judge such senders by the name they had before rewriting, for BATV's "prvs=" form and for SRS0 and SRS1, also when one rewrite encloses another. The reasons should read as they do for the plain address, and people's rewritten addresses must still pass.

WhyRobotSender takes the local part from ParseHeaderAddress, cuts it at the first "+" and judges what remains. That works while the local part is the name its owner chose. An envelope sender, however, may be rewritten before it reaches this server. BATV puts "prvs=", a signature and "=" before the name. SRS, which forwarders use, puts a tag, a hash, a time stamp and the original domain before it. In both forms the original name comes last, and nothing here looks for it.

The kinds of match explain which robots slip through. Word and Start are matched against the squashed name, and both need the robot's name at the front, where a rewritten sender has its tag. A Prefix row has the same trouble. Only Suffix rows such as "-request" survive a rewrite, because the end of the local part is still the end of the name. The sender authority asks this function before it looks at the spool file's header, so a missed sender is caught only if the header happens to carry a mark.

Take "SRS0=Ab1c=X7=far.example=noreply". It contains no "+", so the present code keeps it whole. Squashing removes the dot in the domain and leaves a text that begins with "srs0", which no robot's name does, so the result is an empty string. With the change, the tag and its separator come off, then the three fields "Ab1c", "X7" and "far.example", and "noreply" remains. The no-reply row then gives the same reason as it does for the plain address.

The "+" cut causes a second failure. An SRS hash is base64 text and may contain a "+", and the separator after the SRS tag may itself be a "+". For "SRS0=a+bc=X7=far.example=prvs=0123456789=news-request", the present cut leaves "SRS0=a", so even the "-request" suffix is lost. The rewrites therefore have to come off before local.resize runs. The new order first yields "prvs=0123456789=news-request", then "news-request", and the suffix row matches. A genuine sub-address after the original name is still cut afterwards, as it is today.

I could let Word, Start and Prefix rows match after any "=" in the local part, but that is too loose. In "SRS0=Ab1c=X7=noreply.example=ann" the domain field begins with "noreply" although the sender is ann, and a person's rewritten address would be refused. Adding table rows per rewrite form does not work either, because the hash and the domain vary. Counting the fields of a known form finds exactly where the name starts, and the robot table stays the single list of robots' names.

The forms differ only in tag, permitted separators and number of fields, so a small table beside the robot names suits the way this code is already written. SRS1 needs one more column. After its own hash and the first forwarder's domain comes the earlier SRS0 address without its "SRS0" tag, starting at the separator. If I counted every field in one go, the count would depend on whether that inner separator is "=", "+" or "-". Dropping two fields and putting "SRS0" back in front avoids this, since the SRS0 row then handles the rest.

Rewrites can be nested, because a forwarder that applies SRS takes a BATV-signed sender as it finds it. WithoutRewrites therefore repeats until a pass over the table removes nothing. This always ends: each step removes a tag, a separator and at least one non-empty field with its "=". The SRS1 step puts back four characters, which only replace the four of its own tag, so the text gets shorter every time.

Text that merely resembles a rewrite stays as it is. DropFields fails when a field is empty, when an "=" is missing or when no name follows the last one, and WithoutRewrites then leaves the local part alone. "SRS0-request", for instance, has a permitted separator but no fields, so it still ends in "-request" and still matches. I don't check the signature or the hash. Only their issuer can verify them, and the question here is whose name it is, not whether the rewrite is authentic. Tags are compared without regard to case, since mail systems on the way may change it.

The interface stays the same: the signature of WhyRobotSender doesn't change, and the reason strings come from the same rows. What the caller notices is that some senders which gave an empty string now give a reason, so they get no automatic answer. The opening comment says that the local part itself is matched against the table, which would no longer be quite true, so it has to mention the rewrites. The header check is not involved.

Tests should pin down a no-reply name behind each of the three tags, with SRS1 tried with both "=" and "+" as its inner separator. They should also cover the nested example above with a "+" in its hash, and a tag in lower case. On the other side, "SRS0=Ab1c=X7=noreply.example=ann" must give an empty string, and so must a signed address of an ordinary person. An incomplete form such as "SRS0=Ab1c=noreply" should give an empty string too, which shows that fields are counted rather than guessed.

@@ -1,12 +1,14 @@
 /*
  * Gives the reason, as log text, why a message should be taken for a machine's, or an empty string
- * when nothing speaks against it. One check matches the sender's local part against a name table;
- * the other looks through the header fields of an open message file. They share no state and can
- * be called in any order.
+ * when nothing speaks against it. One check matches the sender's local part, freed of what signing
+ * and forwarding servers wrote before it, against a name table; the other looks through the header
+ * fields of an open message file. They share no state and can be called in any order.
  */
 #include "mailproc/machine_mail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/ascii.h"
@@ -17,6 +19,17 @@
 using namespace mailproc_internal;
 
 namespace {
+
+// Takes `count` fields, each ended by a "=", off the front of `text`. False when one of them is
+// missing or empty, or when nothing follows the last.
+bool DropFields(std::string_view& text, int count) {
+  for (; count > 0; --count) {
+    const size_t end = text.find('=');
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return !text.empty();
+}
 
 // The name as robots vary it, without the "-", "_" and "." that join its
 // words.
@@ -34,6 +47,15 @@
   const char* shown;
 };
 
+// A form in which servers on the way rewrite a sender: a tag, one separator, some fields, and
+// then the name as it was before.
+struct SenderRewrite {
+  std::string_view tag;         // in any case
+  std::string_view separators;  // the characters that may follow the tag
+  int fields;                   // how many fields stand before the name
+  std::string_view lead;        // what the rewrite took off the front of the name
+};
+
 // The first matching row supplies the reason, so "noreply-request" is reported as no-reply. Word
 // and Start texts must be lower case and free of separators, because they are compared with the
 // squashed name.
@@ -49,11 +71,39 @@
     {RobotName::Suffix, "-request", "...-request"},
 };
 
+// SRS1 rewrites an SRS0 address and leaves out its tag, so the tag is put back for the SRS0 row.
+constexpr SenderRewrite kSenderRewrites[] = {
+    {"prvs", "=", 1, ""},        // BATV: signature
+    {"SRS0", "=+-", 3, ""},      // SRS: hash, time stamp, domain
+    {"SRS1", "=+-", 2, "SRS0"},  // SRS, forwarded again: hash, first forwarder
+};
+
+// The name a sender had before it was rewritten, or `local` itself when it is in no such form.
+// One rewrite may enclose another, so this goes on until none is left; each step shortens the name.
+std::string WithoutRewrites(std::string local) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const SenderRewrite& r : kSenderRewrites) {
+      std::string_view rest = local;
+      if (!AsciiStartsWithNoCase(rest, r.tag)) continue;
+      rest.remove_prefix(r.tag.size());
+      if (rest.empty() || r.separators.find(rest[0]) == std::string_view::npos) continue;
+      rest.remove_prefix(1);
+      if (!DropFields(rest, r.fields)) continue;
+      local = std::string(r.lead) + std::string(rest);
+      found = true;
+    }
+  }
+  return local;
+}
+
 }  // namespace
 
 std::string WhyRobotSender(const std::string& sender) {
   std::string line = sender, local, domain;
   ParseHeaderAddress(line, local, domain, nullptr);
+  // Before the "+" is looked for: one in an SRS tag or hash begins no sub-address.
+  local = WithoutRewrites(local);
   // Without a "+", find gives npos and min keeps the whole name; "news-request+ann=far.example"
   // shrinks to "news-request", so the suffix row can still match.
   local.resize(std::min(local.size(), local.find('+')));  // the name without its sub-address
